The two matching button windows in this bench file only line up because the same numbers are repeated in separate places. The bar width is worked out twice by taking a margin back off the form width, so changing that margin in one place alone would skew the bars. The tool bar constructor also mixes filling the button records with creating and setting up each bar, and the three painting functions each repeat the same redraw and flush. Please state each of these once, so the comparison stays easy to trust. Windows, buttons and painting must behave exactly as now.

The point of this code is that a form of panels and a window of common-control tool bars have the same geometry, so that a timing of one can be set against a timing of the other. That makes repeated numbers worse here than in most helper code. If one copy drifts, nothing fails to compile and nothing crashes; the benches simply compare two slightly different windows.

The clearest repetition is the bar width. `FormWidth` is defined as `ButtonsPerBar * ButtonSize + 20`, and then both `AddBar` and the `TToolBars` constructor compute `FormWidth - 20` to get back to the width of the button row. The 20 therefore stands in three places that have to agree. If someone widened the margin to 30 in the constant only, both kinds of bar would become 1130 - 20 = 1110 pixels wide although the row of buttons still takes 50 * 22 = 1100. If they also corrected just one of the subtractions, the panels and the tool bars would no longer match.

I turn the dependency round: `BarWidth` is `ButtonsPerBar * ButtonSize`, and `FormWidth` is `BarWidth + 20`. The margin then appears once, in the one expression it belongs to. I considered naming the margin and keeping the subtraction, but that would still describe the bar as a form with something taken off, when the bar is really the primary size and the form is built around it. The comment above the constants spells out the arithmetic, so it should give the new value as well.

The second awkward spot is the constructor of `TToolBars`. After creating its window it fills a vector of `TBBUTTON` and then, for every bar, runs a `CreateWindowExW` call followed by five `SendMessageW` calls. The panel side already has `AddBar` for exactly this step, so the two halves of the comparison are hard to read against each other. I give the tool bar side a counterpart, `AddToolBar`, which creates one bar at a given index and returns its handle, and I put the button records into `ToolButtons`. What is left in the constructor is one call for the records and a short loop that pushes each handle into `Bars`.

I keep building the button records once, before the loop, and pass them to `AddToolBar` by const reference. Calling `ToolButtons` inside `AddToolBar` would give a shorter signature, but it would allocate and fill the same vector for every bar. At least one bench seems to be about opening these windows, and I do not want a refactor to add work to what it may be timing. The const reference is no obstacle to `TB_ADDBUTTONSW`, because converting a pointer to const into an `LPARAM` with `reinterpret_cast` is allowed.

The order of the messages has to survive the move. `TB_BUTTONSTRUCTSIZE` must come before any buttons are added, as the existing comment says, and the bitmap size, button size and image list follow it before `TB_ADDBUTTONSW`. I keep that sequence as it is. The comment about `CCS_NOPARENTALIGN` and `CCS_NORESIZE` currently sits above the `TB_SETBITMAPSIZE` message, where it has nothing to explain, so in `AddToolBar` it goes directly above the window creation that uses those styles.

`AddToolBar` needs a module handle for `CreateWindowExW`. The constructor has it in the local `Instance`, which it still needs for its own window. Rather than add a fifth parameter, I ask `GetModuleHandleW(nullptr)` again in `AddToolBar`. It returns the same handle for the process each time, so the argument is identical to today's, and the extra call is negligible beside creating a window.

The third repetition is in the painting functions. `ShowPainted`, `BringUp` and `RepaintAll` all finish with `RedrawWindow` for the whole window, with `RDW_UPDATENOW | RDW_ALLCHILDREN`, and then `GdiFlush`. The flush is what makes a timing include the drawing, so it is the line that must not go missing from one of them. I move the pair into `PaintNow`, which takes optional extra flags. `ShowPainted` and `BringUp` pass none, while `RepaintAll` passes `RDW_INVALIDATE | RDW_ERASE`.

Having `RepaintAll` call `InvalidateRect` and then share a flagless function would look similar, but `InvalidateRect` does not take `RDW_ALLCHILDREN`, so child windows might not be marked in the same way. Passing the flags through keeps one `RedrawWindow` call with the same combined value as before. In `BringUp` the message loop still runs to the end before the paint, so the effects of `SetWindowPos` are handled first, as its comment promises.

Two worked examples confirm that nothing moves. For the bar at index 3, the present lines give a top of 3 * 26 = 78 and a width of 1120 - 20 = 1100; the new ones give the same top and take 1100 straight from `BarWidth`, for the panel and for the tool bar alike. For button 13 of a tool bar, both versions set `iBitmap` to 13 % 10 = 3 and `idCommand` to 14, with the state enabled and the style `BTNS_BUTTON`.

Nothing changes for callers. The benches call `ShowPainted`, `BringUp` and `RepaintAll` with a window handle, and some of them use `Window` of a `TToolBars` object; those signatures and members stay. The three new functions and the constant live in the unnamed namespace, so they cannot clash with names in the other bench files, and the header needs no change.

If a test is wanted, it should pin down the property that the benches rely on: for each index, the window rectangle of the entry in `Bars`, relative to its parent's client area, equals the bounds of the panel with the same index. Asking a bar for `TB_BUTTONCOUNT` and comparing it with `ButtonsPerBar` would cover the button records. For the painting functions it is enough to check that `GetUpdateRect` reports nothing left to paint on a shown window after each call.

@@ -15,10 +15,11 @@
 
 namespace {
 
-// With the sizes in the header: BarHeight 26, FormWidth 50 * 22 + 20 = 1120, FormHeight 20 * 26 +
-// 40 = 560.
+// With the sizes in the header: BarHeight 26, BarWidth 50 * 22 = 1100, FormWidth 1100 + 20 = 1120,
+// FormHeight 20 * 26 + 40 = 560.
 constexpr int BarHeight = ButtonSize + 4;
-constexpr int FormWidth = ButtonsPerBar * ButtonSize + 20;
+constexpr int BarWidth = ButtonsPerBar * ButtonSize;
+constexpr int FormWidth = BarWidth + 20;
 constexpr int FormHeight = BarCount * BarHeight + 40;
 constexpr TColor Mask = clFuchsia;
 
@@ -27,7 +28,7 @@
     auto* Bar = new TkelPanel(Form);
     Bar->Name = "Bar" + std::to_string(Index);
     Bar->Caption = "";
-    Bar->SetBounds(0, Index * BarHeight, FormWidth - 20, BarHeight);
+    Bar->SetBounds(0, Index * BarHeight, BarWidth, BarHeight);
     Bar->Parent = Form;
     for (int I = 0; I < Buttons; ++I) {
         auto* Button = new TkelSpeedButton(Form);
@@ -63,6 +64,45 @@
         return Class.lpszClassName;
     }();
     return Name;
+}
+
+// The buttons of one tool bar; every bar gets the same ones.
+std::vector<TBBUTTON> ToolButtons()
+{
+    std::vector<TBBUTTON> Buttons(ButtonsPerBar);
+    for (int I = 0; I < ButtonsPerBar; ++I) {
+        Buttons[I].iBitmap = I % GlyphCount;
+        Buttons[I].idCommand = I + 1;
+        Buttons[I].fsState = TBSTATE_ENABLED;
+        Buttons[I].fsStyle = BTNS_BUTTON;
+    }
+    return Buttons;
+}
+
+// The counterpart of AddBar: a tool bar with the bounds of the panel of the same index.
+HWND AddToolBar(HWND Window, int Index, HIMAGELIST Images, const std::vector<TBBUTTON>& Buttons)
+{
+    // CCS_NOPARENTALIGN and CCS_NORESIZE keep each bar at the bounds given, one row below the
+    // other, instead of at the top of the window.
+    HWND Bar = CreateWindowExW(0, TOOLBARCLASSNAMEW, L"",
+                               WS_CHILD | WS_VISIBLE | TBSTYLE_FLAT | CCS_NOPARENTALIGN | CCS_NORESIZE | CCS_NODIVIDER,
+                               0, Index * BarHeight, BarWidth, BarHeight, Window, nullptr, GetModuleHandleW(nullptr),
+                               nullptr);
+    // The structure size has to be sent before any buttons are added.
+    SendMessageW(Bar, TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON), 0);
+    SendMessageW(Bar, TB_SETBITMAPSIZE, 0, MAKELPARAM(16, 16));
+    SendMessageW(Bar, TB_SETBUTTONSIZE, 0, MAKELPARAM(ButtonSize, ButtonSize));
+    SendMessageW(Bar, TB_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(Images));
+    SendMessageW(Bar, TB_ADDBUTTONSW, Buttons.size(), reinterpret_cast<LPARAM>(Buttons.data()));
+    return Bar;
+}
+
+// Paints what is invalid in the window and its children, and returns when it is drawn. Flags are
+// further RDW_ flags for RedrawWindow.
+void PaintNow(HWND Window, UINT Flags = 0)
+{
+    RedrawWindow(Window, nullptr, nullptr, Flags | RDW_UPDATENOW | RDW_ALLCHILDREN);
+    GdiFlush();
 }
 
 } // namespace
@@ -118,28 +158,9 @@
     HINSTANCE Instance = GetModuleHandleW(nullptr);
     Window = CreateWindowExW(0, HostClass(), L"", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 10, 10, FormWidth, FormHeight,
                              nullptr, nullptr, Instance, nullptr);
-    std::vector<TBBUTTON> Buttons(ButtonsPerBar);
-    for (int I = 0; I < ButtonsPerBar; ++I) {
-        Buttons[I].iBitmap = I % GlyphCount;
-        Buttons[I].idCommand = I + 1;
-        Buttons[I].fsState = TBSTATE_ENABLED;
-        Buttons[I].fsStyle = BTNS_BUTTON;
-    }
-    for (int I = 0; I < BarCount; ++I) {
-        HWND Bar =
-            CreateWindowExW(0, TOOLBARCLASSNAMEW, L"",
-                            WS_CHILD | WS_VISIBLE | TBSTYLE_FLAT | CCS_NOPARENTALIGN | CCS_NORESIZE | CCS_NODIVIDER, 0,
-                            I * BarHeight, FormWidth - 20, BarHeight, Window, nullptr, Instance, nullptr);
-        // The structure size has to be sent before any buttons are added.
-        SendMessageW(Bar, TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON), 0);
-        // CCS_NOPARENTALIGN and CCS_NORESIZE keep each bar at the bounds given, one row below the
-        // other, instead of at the top of the window.
-        SendMessageW(Bar, TB_SETBITMAPSIZE, 0, MAKELPARAM(16, 16));
-        SendMessageW(Bar, TB_SETBUTTONSIZE, 0, MAKELPARAM(ButtonSize, ButtonSize));
-        SendMessageW(Bar, TB_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(FImages));
-        SendMessageW(Bar, TB_ADDBUTTONSW, Buttons.size(), reinterpret_cast<LPARAM>(Buttons.data()));
-        Bars.push_back(Bar);
-    }
+    const std::vector<TBBUTTON> Buttons = ToolButtons();
+    for (int I = 0; I < BarCount; ++I)
+        Bars.push_back(AddToolBar(Window, I, FImages, Buttons));
 }
 
 TToolBars::~TToolBars()
@@ -154,8 +175,7 @@
 {
     ShowWindow(Window, SW_SHOW);
     // Without RDW_INVALIDATE this paints only what showing left invalid.
-    RedrawWindow(Window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
-    GdiFlush();
+    PaintNow(Window);
 }
 
 void BringUp(HWND Window)
@@ -166,14 +186,12 @@
     // before the paint.
     while (PeekMessageW(&Message, nullptr, 0, 0, PM_REMOVE))
         DispatchMessageW(&Message);
-    RedrawWindow(Window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
-    GdiFlush();
+    PaintNow(Window);
 }
 
 void RepaintAll(HWND Window)
 {
     // RDW_INVALIDATE and RDW_ERASE mark the whole window and its children, so everything is
     // painted again, not only what was pending.
-    RedrawWindow(Window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-    GdiFlush();
+    PaintNow(Window, RDW_INVALIDATE | RDW_ERASE);
 }
